When an entry of the dictionary is open, the left and right buttons do nothing, so reading the next entry means closing this one and opening another from the grid. Let right and left step through the unlocked entries in place, passing over locked ones and wrapping at the ends.

EntryViewInput switches on the action from ReadAction, but it has no case for ActRight or ActLeft, so both are ignored while an entry is open. A player reading several entries in a row has to leave the view, move the cursor on the grid and open the next cell each time. The selection itself is just row, column and page, and SelectedEntry derives the entry number from them, so the view can move on without changing state.

I want the step to update row, column and page rather than only the entry field. The header defines entry as column + 6 x row + 24 x page, and the frame function probably recomputes it from those three after input, which still has to be checked; writing entry alone would then be lost. Moving the real selection also means the grid cursor stands on the last entry read once the view closes. Reusing the grid's own left and right movement would not do, because it can land on a locked cell, and a locked entry should not be shown in the view.

The search tries the other 71 numbers at most, in the given direction, and takes the first one for which DictionaryEntryUnlocked is true. Adding DictionaryEntryCount before the remainder keeps a leftward step from going negative. If no other entry is unlocked, the selection stays and no sound plays. A successful step plays SoundCursor. ActDecide still closes the view as before.

Suppose only entries 5 and 30 are unlocked and 5 is open. Today right leaves 5 open. With the new cases right skips 6 to 29 and selects 30, which is column 0, row 1, page 1, and left from 5 wraps past 0 and also arrives at 30. With only 5 unlocked, either button leaves 5 selected. A test should pin down the skipping, the wrap in both directions, the case of a single unlocked entry, and that the state stays DictionaryEntryView throughout.

@@ -68,6 +68,22 @@
     return CellEntry(s.column, s.row, s.page);
 }
 
+// Selects the nearest other unlocked entry forwards (step 1) or backwards (step -1), round the
+// ends of the dictionary; without one the selection stays.
+void StepUnlockedEntry(int32_t step) {
+    DictionaryStateRecord& s = DictionaryState;
+    const int32_t start = SelectedEntry(s);
+    for (int32_t k = 1; k < DictionaryEntryCount; k++) {
+        const int32_t entry = (start + step * k + DictionaryEntryCount) % DictionaryEntryCount;
+        if (!DictionaryEntryUnlocked(entry)) continue;
+        PlaySoundEntry(SoundCursor);
+        s.column = entry % DictionaryColumns;
+        s.row = entry / DictionaryColumns % DictionaryRows;
+        s.page = entry / (DictionaryColumns * DictionaryRows);
+        return;
+    }
+}
+
 void GridInput() {
     DictionaryStateRecord& s = DictionaryState;
     switch (ReadAction()) {
@@ -119,6 +135,12 @@
 
 void EntryViewInput() {
     switch (ReadAction()) {
+        case ActRight:
+            StepUnlockedEntry(1);
+            break;
+        case ActLeft:
+            StepUnlockedEntry(-1);
+            break;
         case ActDecide:
             PlaySoundEntry(SoundChoose);
             DictionaryState.state = DictionaryClosing;
